The save options dialog handles an illegal number badly. With lossless chosen, an illegal number left in the greyed field still brings up the error and blocks OK and the preview, though the user cannot correct it there. Lossless should fall back to the last accepted number, kept within the permitted range. When choosing a mode brings up the error, the cursor should land in that mode's field. After the error, the field's text should be selected for retyping. The file size message is misspelt, wrongly excludes 1000 and omits the upper limit; it should state the permitted range.

The check for all three modes is in validate. It reads the current mode's edit, counts an empty or unreadable one as 0, and compares the number with m.low and m.high. A legal number goes into the working copy and the spinner. Otherwise, if tell is set, a message box appears and SetFocus is called on the edit. That only helps if the user can then type in the edit, and there are two situations where this fails.

The first is lossless saving. validate never looks at g_working.lossy, so it judges the number even when the edit is greyed. Say the rate was last accepted as 10, the user types 0 and then chooses lossless. On OK, v is 0, which is below the low bound of 1. The message says the rate must be between 1 and 999, and the IDOK case returns without ending the dialog. The edit is disabled at that point, so the user has to go back to lossy, repair a number and choose lossless again. Opening the preview goes through the same check.

The second is the order of calls in on_mode. It sets the two mode flags, calls validate with tell, and only afterwards calls check_buttons and apply_enable_rule. When the newly chosen mode's edit holds an illegal number, SetFocus probably runs while that edit is still disabled from the previous mode, and Windows does not give the keyboard focus to a disabled window. The message appears but the cursor does not arrive. Moving the two calls ahead of validate cures this, since they should depend only on flags that are already set. Closing the preview still comes after the message, and the repaint still comes last.

For lossless I could skip validate in the IDOK case, but the preview button would need the same exception, and the timer would go on reading the illegal text every half second. Handling it inside validate covers these callers together. When g_working.lossy is 0 and the number is out of range, validate takes current_value(g_working), writes it back to the edit and continues along the normal path. This should not depend on tell, because the timer passes false and should also be able to finish.

The number in the working copy is not certain to be legal, since it may have been loaded from the globals as it was. So I move it into the range from m.low to m.high before using it. That keeps the meaning of a true result: the working copy holds a number that passed the range test, and commit still gets a checked value. In the example, v becomes 10, the edit shows 10 again and OK closes the dialog. If the working copy held 0 as the rate, the result would be 1. Writing to the edit sends a notification that restarts the timer, but the timer branch calls KillTimer after validate returns, so this does not loop.

The size message has its own faults. It contains the word "graeater", and it says the size must be greater than 1000 although the comparison is v >= m.low, so 1000 itself is accepted. The swprintf call already passes both m.low and m.high, so the text can use the second one as well. For a size of 500 in lossy saving, the present text ends in "graeater than 1000 Bytes."; the new one says the size must be between 1000 and 999999999 bytes. It easily fits the 128 characters of the buffer.

Once the focus does arrive, selecting the whole text of the edit lets the user type the replacement directly, so I send EM_SETSEL after SetFocus. Two comments also need correcting, the one on OK and the one on the timer, because both describe an illegal number without regard to lossless.

A test should pin down that OK in lossless with 0 or an empty rate edit ends the dialog and hands on the last accepted rate, while the same text in lossy still keeps it open. It should also check that sizes 999 and 1000 fall on opposite sides of the check, and that choosing a mode with an illegal number leaves the focus in that mode's edit. The caller in the write selectors compares the result only with IDOK, so it needs no change.

@@ -67,7 +67,7 @@
                                            L"Illegal quality, must be between %d and %d."};
 constexpr ModeControls kSizeControls = {IDC_SAVE_SIZE_MODE, IDC_SAVE_SIZE,
                                         IDC_SAVE_SIZE_SPIN, 1000,
-                                        999999999,          L"Illegal file size, must be graeater than %d Bytes."};
+                                        999999999,          L"Illegal file size, must be between %d and %d bytes."};
 
 const ModeControls& current_controls() {
   // The size flag wins over the quality flag, and neither means rate. current_value tests in the
@@ -192,7 +192,9 @@
 }
 
 // Reads the current mode's edit; a valid value goes into the working copy
-// and its spinner. An invalid one, with `tell`, is reported and focused.
+// and its spinner. An invalid one is replaced by the last valid one when
+// saving lossless; for lossy saving, with `tell`, it is reported and its
+// edit focused.
 bool validate(HWND dialog, bool tell) {
   const ModeControls& m = current_controls();
   BOOL read = FALSE;
@@ -200,6 +202,14 @@
   // An empty or unreadable edit counts as 0, which is below the lowest value of each mode and so
   // fails the range test.
   if (!read) v = 0;
+  if (!g_working.lossy && (v < m.low || v > m.high)) {
+    // With lossless the edit is greyed, so the user could not correct the number there. The one in
+    // the working copy goes back into the edit; it may have been loaded from the globals as it
+    // was, so it is moved into the range first.
+    const uint32_t last = current_value(g_working);
+    v = last < m.low ? m.low : last > m.high ? m.high : last;
+    SetDlgItemInt(dialog, m.edit, v, FALSE);
+  }
   if (v >= m.low && v <= m.high) {
     store_value(m, v);
     // The spinner holds the number to its own range while the working copy keeps what was typed: a
@@ -212,6 +222,8 @@
     std::swprintf(text, 128, m.message, m.low, m.high);
     MessageBoxW(dialog, text, L"Error", MB_OK | MB_ICONWARNING);
     SetFocus(GetDlgItem(dialog, m.edit));
+    // Selects the whole text, so that typing replaces the illegal number.
+    SendDlgItemMessageW(dialog, m.edit, EM_SETSEL, 0, -1);
   }
   return false;
 }
@@ -293,11 +305,13 @@
   // through them.
   g_working.quality_mode = &m == &kQualityControls;
   g_working.size_mode = &m == &kSizeControls;
+  // The new mode's edit is enabled before the check, because validate moves the focus there after
+  // its message and a disabled window cannot take it.
+  check_buttons(s.dialog);
+  apply_enable_rule(s.dialog);
   // A mode whose edit holds no valid number cannot be previewed, so the preview is closed after
   // the message.
   if (!validate(s.dialog, true) && g_working.preview_on) switch_preview(s, false);
-  check_buttons(s.dialog);
-  apply_enable_rule(s.dialog);
   repaint_preview(s);
 }
 
@@ -305,9 +319,9 @@
   HWND dialog = s.dialog;
   switch (id) {
     case IDOK:
-      // A number out of range is reported and keeps the dialog open, so commit gets a checked
-      // value. The snapshot is renewed as well, making these settings the ones a later Cancel
-      // returns to.
+      // For lossy saving a number out of range is reported and keeps the dialog open; for lossless
+      // validate replaces it. Either way commit gets a checked value. The snapshot is renewed as
+      // well, making these settings the ones a later Cancel returns to.
       if (code != 0 || !validate(dialog, true)) return;
       g_saved = g_working;
       commit(*s.g);
@@ -433,8 +447,9 @@
     case WM_COMMAND: on_command(*s, LOWORD(wparam), HIWORD(wparam)); return TRUE;
     case WM_TIMER:
       if (wparam != kEditTimer) return FALSE;
-      // With an invalid number the timer keeps running and the edit is read again every half
-      // second, until it is corrected or the timer is stopped elsewhere.
+      // With an invalid number for lossy saving the timer keeps running and the edit is read again
+      // every half second, until it is corrected or the timer is stopped elsewhere. For lossless
+      // validate puts a valid number back, and the timer ends here.
       if (validate(dialog, false)) {
         KillTimer(dialog, kEditTimer);
         repaint_preview(*s);
